The settings tests depend on the machine they run on. The helper that fetches the settings error takes at most 299 characters of it. When the temporary folder has a long path, the message comes back cut, and correct library behaviour fails the comparison. The test that chooses port 3 also discards any TIDELNK_COM3 the developer had set, so whatever runs later in the same process no longer sees it. The message should be compared in full however long the settings path is, with a case that proves it, and TIDELNK_COM3 should end up as it was found.

Two things here make the outcome depend on the surroundings rather than on the library. The first is `SettingsError()`, which hands `IRSETTINGSERROR` a `char text[300]` and returns whatever ends up in it. The interface promises at most size - 1 characters and a NUL, so the helper can never return more than 299 characters. The second is the port test, which calls `::setenv` on TIDELNK_COM3 and later calls `::unsetenv` on it.

The cut matters because the port test compares the whole text with "cannot write ", the settings path, ": " and the `strerror` text. The path starts at the system's temporary folder and also contains the name of the running test, so a good part of the 300 bytes is used before a deep build folder adds its share. Once the message passes 299 characters, the actual text loses its tail while the expected text keeps it. The library has then done what it promises, and the check still fails.

I want the helper to find the right size itself. It can start with 300 bytes as now, and when the returned text leaves no spare byte beyond its NUL, treat it as possibly cut and ask again with twice the room. A message of exactly 299 characters causes one unneeded second call, which is harmless. Asking twice is safe as far as the interface describes it, because the function reports the last failed read or write and is not said to clear it. A larger fixed array would be shorter, but it only moves the limit. Sizing the buffer from `SettingsFile()` would tie the helper to a single folder, and a test that points the library at another folder could not rely on it.

Take a settings file whose path is 400 characters long and cannot be read because a folder is in its place. The message is "cannot read " plus the path plus the reason, so it is longer than 412 characters. The present helper returns the first 299 of them, which end inside the path. With the new helper the first call fills the 300 bytes, the buffer grows to 600, and the second call returns the whole line with the same error number. For a path of 100 characters the first call already leaves room, so the result is what it is today.

For the variable, suppose a developer has TIDELNK_COM3 set to /dev/ttyUSB0. The present test overwrites it with the simulator's device and then unsets it, so the rest of the process sees no value at all. `ScopedEnv` from the test support code remembers the old value and puts it back, and if there was none it unsets the variable, which matches today's result. The fixture already treats TIDELNK_COM1 this way, which is why the plain `::setenv` on that variable can stay.

The guard belongs in the test body, at the point where the variable is set now. The simulator's device is known there, and the guard's scope covers `IRSETPORT(3)` and the checks after it. It is destroyed when the body ends, also if something in the body throws, whereas the present `::unsetenv` only runs when the body gets that far. The override is still gone before the fixture's `TearDown` closes the link, as it is today.

The long message needs a test that does not rely on the machine having a deep temporary folder. I nest two folder names of 150 characters each under the settings folder and point TIDELNK_CONFIG_DIR there for the length of the test. The path is then over 300 characters on any machine, while each name stays below the usual limit of 255 for one component.

With a folder in the settings file's place, opening should report "cannot read " with the full path and `EISDIR`, and `IRCLOSE` should still return 1 and leave "cannot write " with the same path and reason. Comparing number and text as a pair pins both messages to their last character. This assumes that the library itself puts no shorter limit on a settings path, which is probably so, since the interface mentions only the caller's size.

@@ -21,11 +21,16 @@
     std::ifstream in(SettingsFile());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // IRSETTINGSERROR: its error number and line.
+  // IRSETTINGSERROR: its error number and its whole line.  A text that fills the buffer may
+  // have been cut, so it is asked for again with twice the room.
   std::pair<int32_t, std::string> SettingsError() {
-    char text[300];
-    const int32_t error = IRSETTINGSERROR(text, sizeof text);
-    return {error, text};
+    std::string text(300, '\0');
+    for (;;) {
+      const int32_t error = IRSETTINGSERROR(text.data(), static_cast<int32_t>(text.size()));
+      const size_t length = std::strlen(text.c_str());
+      if (length + 1 < text.size()) return {error, text.substr(0, length)};
+      text.assign(2 * text.size(), '\0');
+    }
   }
 };
 
@@ -35,14 +40,14 @@
   Write(local("config"), {'x'});
   sim_ = std::make_unique<SimProcess>(TIDELNK_SIM_PATH, root(), std::vector<std::string>{"--unpaced"});
   ::setenv("TIDELNK_COM1", local("no-such-device").c_str(), 1);
-  ::setenv("TIDELNK_COM3", sim_->device().c_str(), 1);
+  // The fixture puts back TIDELNK_COM1 alone.
+  const ScopedEnv com3("TIDELNK_COM3", sim_->device());
   EXPECT_EQ(IRSETPORT(3), 2) << "not saved";
   EXPECT_EQ(IRGETPORT(), 3) << "kept in memory";
   EXPECT_EQ(IRONLINE(), 1) << "and the link is open on it";
   const auto [error, text] = SettingsError();
   EXPECT_EQ(error, ENOTDIR);
   EXPECT_EQ(text, "cannot write " + SettingsFile().string() + ": " + std::strerror(ENOTDIR));
-  ::unsetenv("TIDELNK_COM3");
   std::filesystem::remove(local("config"));
   std::filesystem::create_directories(local("config"));
 }
@@ -63,6 +68,19 @@
   EXPECT_EQ(SettingsError(), std::make_pair(int32_t{0}, std::string())) << "read and written once the way is clear";
 }
 
+TEST_F(SettingsExports, AMessageNamingALongSettingsPathComesWhole) {
+  // Two folder names of 150 characters: the path alone is longer than SettingsError's first buffer.
+  const std::filesystem::path folder = local("config") / std::string(150, 'a') / std::string(150, 'b');
+  const ScopedEnv config_dir("TIDELNK_CONFIG_DIR", folder.string());
+  const std::filesystem::path file = folder / "TIDELNK.INI";
+  std::filesystem::create_directories(file);  // neither readable nor writable as a file
+  const std::string reason = file.string() + ": " + std::strerror(EISDIR);
+  OpenOnSim();
+  EXPECT_EQ(SettingsError(), std::make_pair(int32_t{EISDIR}, "cannot read " + reason));
+  EXPECT_EQ(IRCLOSE(), 1);
+  EXPECT_EQ(SettingsError(), std::make_pair(int32_t{EISDIR}, "cannot write " + reason));
+}
+
 TEST_F(SettingsExports, TheConfigurationDialogWithNoViewClosesAsItsOkDoes) {
   // TIDELNK_UI=none: the dialog reads the file and saves what it read, as Ok does.
   std::ofstream(SettingsFile()) << "[I/O]\nComPort=2\n";
